FindParameter can pick the wrong parameter without a word. It compares a request only with the names from effGetParamName, which many effects cut at 7 characters, and it takes the first that fits. If "Feedback Left" and "Feedback Right" both arrive as "Feedbac", asking for either one yields the left one.

A parameter should also be found by the full name the effect reports through effGetParameterProperties. If a name request still fits several parameters, including a short name they share, the lookup should fail with a HostError that lists candidates with their indices. Requests that fit one parameter today keep working.

FindParameter builds the whole list with Parameters() and returns the first entry whose name equals the request, ignoring case. If none does, it runs a second loop for cut names: a stored name of exactly 7 characters matches any longer request that it begins. Both loops return at the first hit, so neither notices that another parameter fits just as well.

That matters because 7 characters is very little. Take an effect whose parameter 4 is "Feedback Left" and whose parameter 5 is "Feedback Right", both answered as "Feedbac". A request for "feedback right" equals no stored name, so the second loop compares "feedbac" with parameter 4, finds them equal and returns it. The user has typed the right name in full and gets the left channel.

The mistake is also silent. The host passes the result of FindParameter straight to SetParameterText, so the value lands on the wrong parameter and nothing is printed. For a command-line host, that is worse than an error, because the rendered audio simply differs from what was asked for.

The information needed to tell the two apart is already within reach. The interface has effGetParameterProperties, and ParameterPropertiesHead describes its label as the parameter's full name, in a field of kMaxLabelLen bytes. An effect that answers this opcode lets me match on the real name. An effect that does not answer it returns 0, and I treat its full name as empty.

The record needs some care. The ABI header says that hosts declare it with 148 or 152 bytes in all, while our struct covers only the 80-byte head. If I handed an effect a buffer the size of the head, one that fills the longer record would write past the end. I therefore pass a zeroed 256-byte buffer and read only the label from it, at its offset, with ReadFixed bounding the read even when the field has no terminator.

The order of the steps decides how compatible this is. A short name that belongs to exactly one parameter still wins first, so a request such as "drive" behaves as before when only one parameter bears that name. An exact full name comes next, then the rule for cut names, and the index last. A full name has to come before the cut rule, because the cut rule is precisely what sends "feedback right" to parameter 4.

With the full names, "feedback right" matches only parameter 5 and that one is returned. The full-name step also helps effects that abbreviate in their own way: if the short name is "FdbkR" and the full name is "Feedback Right", today's code reports the long form as unknown, and the new lookup finds it. An empty full name must never count as a match. Otherwise an empty request would fit every parameter without properties.

The remaining question is what to do when a request fits several parameters. I could keep returning the first, but that keeps the silent mistake for every effect that gives no full names. I prefer to throw. For "feedback" in the example, the present code returns parameter 4. The new code finds two cut names, sees that both full names begin with the request, and throws: parameter "feedback" is ambiguous: 4 "Feedback Left", 5 "Feedback Right" (give the index or a full name).

Before it gives up, the cut rule can use the full names once more. Among the parameters whose cut name fits, it prefers those whose full name begins with the request, so "feedback r" settles on parameter 5. If no full name begins with the request, all the cut matches stay in play. That keeps today's result when a single cut name fits, even if the effect reports no full name or one that differs from the request.

The same refusal has to apply when the request equals a short name that several parameters share. Typing "Feedbac" gives parameter 4 today, through the first loop, and that is as much a guess as the longer request. One exception makes sense: if exactly one parameter has the request as its full name, that one is meant. This is a visible change for anyone who relied on the first of several equal names, and the index in the message shows them what to type instead.

The list of candidates needs a limit. An effect may publish hundreds of parameters under one name, and HostError is meant to carry a single line for the command line. I show at most eight candidates and then the number of the rest. Each one is shown with its full name if there is one, otherwise with its short name.

The lookup should not become heavier for this. At present it asks each parameter for its name, label, display and value, although it needs only the name until a match is settled. I read the short and full names of all parameters, which is two dispatcher calls each, and build a complete Vst2Parameter only for the one that is chosen. One helper does that for both FindParameter and Parameters, so the two always fill an entry alike.

Since the header stays as it is, the helpers live in the file's anonymous namespace and go through the public Dispatch, DispatchText and Effect. The returned name also stays the one from effGetParamName. Putting the full name there would change what Parameters and FindParameter hand to their callers, and nothing in this problem requires it. The error for an unknown name keeps its text too.

Tests should use a small effect with two parameters that share "Feedbac" and have different full names. They should pin that each full name finds its own index, that "feedback r" finds the right one, and that both "feedback" and "Feedbac" throw a HostError naming indices 4 and 5. The same effect without properties should refuse "feedback right" and still accept "5". A single cut name should keep matching a longer request, as it does now.

@@ -4,7 +4,9 @@
  * its own address in the effect's resvd1, so the static HostCallback can route every later call to
  * Answer, which logs each opcode under a mutex. Start sizes the buffers that Process copies
  * through, and Process refuses to run before Start. State travels through effGetChunk and
- * effSetChunk, with a round-trip check when the effect answers 0.
+ * effSetChunk, with a round-trip check when the effect answers 0. FindParameter goes by the short
+ * names of effGetParamName, the full names of effGetParameterProperties and the index, and refuses
+ * a name that fits several parameters.
  */
 #include "tools/host/loader/vst2_plugin.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "framework/text/fixed_text.h"
 #include "tools/host/loader/host_error.h"
@@ -25,12 +28,93 @@
 
 // Host string buffers: larger than any limit of the interface, as real hosts allocate them.
 constexpr std::size_t kTextBufferSize = 256;
+
+// The buffer for effGetParameterProperties. Effects fill 148 or 152 bytes, depending on the
+// declaration they were built with, so the head that we read is not room enough.
+constexpr std::size_t kPropertiesBufferSize = 256;
+static_assert(kPropertiesBufferSize >= sizeof(vst2::ParameterPropertiesHead));
+
+// How many candidates the message about an ambiguous name lists before it only counts the rest.
+constexpr std::size_t kListedMatches = 8;
+
+// What a lookup goes by: the names of a parameter without its label, display and value.
+struct ParameterNames {
+  int index = 0;
+  std::string name;     // effGetParamName, often cut at the interface's limit
+  std::string fullName; // effGetParameterProperties; empty when the effect does not answer it
+};
 
 // Compares byte by byte after tolower. Strings of different lengths never match.
 bool SameText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether `text` starts with `beginning`, compared as SameText does. A text shorter than the
+// beginning never does.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.size() >= beginning.size() && SameText(text.substr(0, beginning.size()), beginning);
+}
+
+// The whole entry of one parameter: three dispatcher calls plus getParameter.
+Vst2Parameter ReadParameter(const Vst2Plugin& plugin, int index) {
+  vst2::AEffect& effect = plugin.Effect();
+  return {index, plugin.DispatchText(vst2::effGetParamName, index), plugin.DispatchText(vst2::effGetParamLabel, index),
+          plugin.DispatchText(vst2::effGetParamDisplay, index), effect.getParameter(&effect, index)};
+}
+
+// The label of the parameter's properties record, or empty text when the effect answers 0.
+std::string ReadFullName(const Vst2Plugin& plugin, int index) {
+  alignas(vst2::ParameterPropertiesHead) char record[kPropertiesBufferSize] = {};
+  if (plugin.Dispatch(vst2::effGetParameterProperties, index, 0, record) == 0)
+    return {};
+  // The label may fill its field without a terminator, so the read is bounded by the field.
+  const char* label = record + offsetof(vst2::ParameterPropertiesHead, label);
+  return std::string(iplug::ReadFixed(label, vst2::kMaxLabelLen));
+}
+
+// Both names of every parameter, in index order: two dispatcher calls for each.
+std::vector<ParameterNames> ReadNames(const Vst2Plugin& plugin) {
+  const int count = std::max(plugin.Effect().numParams, 0);
+  std::vector<ParameterNames> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+    names.push_back({index, plugin.DispatchText(vst2::effGetParamName, index), ReadFullName(plugin, index)});
+  return names;
+}
+
+// The entries of `names` that `matches` accepts, still in index order.
+template <typename Predicate>
+std::vector<ParameterNames> Matching(const std::vector<ParameterNames>& names, Predicate matches) {
+  std::vector<ParameterNames> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// The candidates as the error message shows them: 4 "Feedback Left", 5 "Feedback Right". The
+// short name stands in where the effect gives no full one.
+std::string ListMatches(const std::vector<ParameterNames>& matches) {
+  const std::size_t shown = std::min(matches.size(), kListedMatches);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ParameterNames& match = matches[i];
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(match.index) + " \"" + (match.fullName.empty() ? match.name : match.fullName) + "\"";
+  }
+  if (matches.size() > shown)
+    text += " and " + std::to_string(matches.size() - shown) + " more";
+  return text;
+}
+
+// The index of the one match. Several matches are an error, since taking the first would set a
+// parameter the user may not mean. `matches` is never empty here.
+int OnlyMatch(const std::string& request, const std::vector<ParameterNames>& matches) {
+  if (matches.size() == 1)
+    return matches.front().index;
+  throw HostError("parameter \"" + request + "\" is ambiguous: " + ListMatches(matches) +
+                  " (give the index or a full name)");
 }
 
 } // namespace
@@ -136,28 +220,41 @@
   // A negative numParams reserves nothing, and the loop below then runs no times.
   parameters.reserve(static_cast<std::size_t>(std::max(effect_->numParams, 0)));
   for (int index = 0; index < effect_->numParams; ++index) {
-    // Each entry costs three dispatcher calls plus getParameter. FindParameter rebuilds this whole
-    // list on every lookup.
-    parameters.push_back({index, DispatchText(vst2::effGetParamName, index),
-                          DispatchText(vst2::effGetParamLabel, index), DispatchText(vst2::effGetParamDisplay, index),
-                          effect_->getParameter(effect_, index)});
+    // The name is the one effGetParamName gives, even where the effect has a longer full name.
+    parameters.push_back(ReadParameter(*this, index));
   }
   return parameters;
 }
 
 Vst2Parameter Vst2Plugin::FindParameter(const std::string& name) const {
-  const auto parameters = Parameters();
-  for (const Vst2Parameter& parameter : parameters) {
-    if (SameText(parameter.name, name))
-      return parameter;
-  }
+  // Only the names are read for all parameters; the whole entry is read for the chosen one.
+  const std::vector<ParameterNames> names = ReadNames(*this);
+  // A short name that one parameter alone bears settles the lookup.
+  const auto byName = Matching(names, [&](const ParameterNames& each) { return SameText(each.name, name); });
+  if (byName.size() == 1)
+    return ReadParameter(*this, byName.front().index);
+  // The full name comes before the rule for cut names, which cannot tell "Feedback Left" from
+  // "Feedback Right". It also decides between parameters that share the requested short name.
+  const auto byFullName = Matching(names, [&](const ParameterNames& each) {
+    return !each.fullName.empty() && SameText(each.fullName, name);
+  });
+  if (!byFullName.empty())
+    return ReadParameter(*this, OnlyMatch(name, byFullName));
+  // Several parameters share the short name and no full name decides: this throws.
+  if (!byName.empty())
+    return ReadParameter(*this, OnlyMatch(name, byName));
   // A stored name of exactly cut characters matches any longer request that it begins. If cut is
   // 7, a stored "Feedbac" matches a request for "feedback".
   const std::size_t cut = vst2::kMaxParamStrLen - 1;
-  for (const Vst2Parameter& parameter : parameters) {
-    if (parameter.name.size() == cut && name.size() > cut && SameText(parameter.name, name.substr(0, cut))) {
-      return parameter;
-    }
+  const auto byCutName = Matching(names, [&](const ParameterNames& each) {
+    return each.name.size() == cut && name.size() > cut && BeginsWith(name, each.name);
+  });
+  if (!byCutName.empty()) {
+    // Full names that the request begins narrow the choice: "feedback r" means "Feedback Right".
+    // Without any such name, every cut match stays a candidate.
+    const auto byBeginning =
+        Matching(byCutName, [&](const ParameterNames& each) { return BeginsWith(each.fullName, name); });
+    return ReadParameter(*this, OnlyMatch(name, byBeginning.empty() ? byCutName : byBeginning));
   }
   // The text is read as an index only after no name matched, so a parameter named "3" wins over
   // index 3. Text such as "3x" or "-1", or an index at or past numParams, falls through to the
@@ -165,7 +262,7 @@
   int index = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   if (error == std::errc{} && end == name.data() + name.size() && index >= 0 && index < effect_->numParams) {
-    return parameters[static_cast<std::size_t>(index)];
+    return ReadParameter(*this, index);
   }
   throw HostError("unknown parameter \"" + name + "\" (see: orvane-host info)");
 }
